When garbage is drawn together with a split or a delay, the plan times the stray bytes from the moment the reply was due, not from the reply itself. They are then due between the two halves of a split reply, or long before a delayed one, although garbage is meant to trail the reply. Stray bytes should come the usual gap after the last piece of the reply that goes out. If the reply is dropped, the gap still counts from the due moment. The sequence of draws for a seed must stay the same, so that runs remain repeatable.

LineFaults::plan returns a list of pieces, and each piece carries an after value: the time between the moment the reply was due and the moment the piece goes out. The present code draws one fault that replaces the reply, pushes the matching pieces, and then draws for garbage. If garbage fires, it pushes one more piece with after set to kGarbageGap, whatever the earlier branch has pushed.

That fixed value is right only when the rest of the reply goes out at once. A split pushes its second half at kSplitGap, which is 40 ms, and a delay pushes the whole reply at kLateBy, which is 4000 ms. kGarbageGap is 15 ms. The garbage piece is therefore last in the vector but not last in time, and LineFault::Garbage is meant to be stray bytes after the reply and before the next one.

Take the five-byte reply 03 03 00 10 EA with split and garbage both firing. Today the plan holds 03 03 at 0 ms, 00 10 EA at 40 ms and the garbage at 15 ms. Sent at those times, the stray bytes land inside the message, so the run exercises a reply corrupted in the middle instead of a split reply followed by noise. With the new timing the garbage piece is at 55 ms, which is 15 ms after the second half.

The delay case is further off. With delay and garbage both firing, the same reply is planned at 4000 ms and the garbage at 15 ms, so the program sees noise first, then silence, then a late reply. The new value is 4015 ms. A clean reply, a NAK and a reply with a corrupted checksum all go out at 0 ms, so their garbage stays at 15 ms.

I take the time from pieces.back().after and add kGarbageGap to it. This works because every branch leaves the latest piece at the back: the split puts the second half after the first, and the other branches push at most one piece. A dropped reply leaves the vector empty, so there is no last piece to read. In that case I count from zero, which gives the same 15 ms as today. This rule belongs in one small helper, AppendGarbage, so that the empty case and the assumption about the order are stated in one place.

One alternative is to handle the split and the delay in the garbage block, by remembering which fault fired and adding kSplitGap or kLateBy to the gap. That repeats timing that the branches already decide, and the next fault with its own timing would bring the error back. Another is to redefine after as the gap since the previous piece. That changes the meaning of a public field which the link server reads, so it is a larger change than this problem needs.

Because the garbage now depends on how the earlier pieces are timed, I also want that timing to be easy to read. The chain in plan mixes the choice of a fault with the construction of its bytes. I move the construction into file-local helpers: InOnePiece for anything sent whole, WithWrongChecksum for the altered last byte, and InTwoHalves for the split. The chain then states only which fault leads to which shape. The branch for a forced late reply can use InOnePiece with kLateBy as well, so a late reply is built in the same way whether it is forced or drawn. The helpers sit in the anonymous namespace and need only public parts of LineFaults, so the class declaration is not affected.

The draws need care. draw takes generator output only for a fault with a nonzero probability, and a fault that fires ends the chain, so the order of the conditions determines what a seed gives. I keep the order NAK, checksum, split, drop, delay, and I keep the size check in front of the split draw, so a reply of one byte still takes no output for a split. The garbage length and bytes are drawn before AppendGarbage is called, exactly as now. A given seed therefore yields the same faults and the same bytes, and only the time of some garbage pieces differs.

A forced late reply still returns before any draw and so gets no garbage. The existing comment describes that as intended, because such replies are placed deliberately, and I leave it alone. The comment at the top of the file should say that garbage follows the last piece of the reply. I also include <utility>, since the helpers rely on std::move.

One thing still has to be checked outside this code. The link server loops over the pieces that plan returns and probably schedules each one from the moment the reply was due, as the field is defined. If it waited for after between pieces instead, the split and delay cases would come out later than planned, and that would need its own correction there.

A test should set garbage to 1 together with one other fault at a time and compare the after values: 0, 40 and 55 ms for a split, 4000 and 4015 ms for a delay, and a single piece at 15 ms for a drop. A case with garbage alone should keep 0 and 15 ms. It is also worth checking that the two halves of a split, joined together, still equal the reply.

@@ -1,13 +1,14 @@
 /*
  * Decides, for each reply, how it goes out on the simulated line, as a list of timed pieces.
  * plan() first checks a forced list of late replies of one message type, then draws the faults
- * that replace the reply in a fixed order, then perhaps garbage. One seeded generator feeds every
- * draw. A fault whose probability is zero takes no output from the generator, so the sequence a
- * seed gives depends on which faults are enabled.
+ * that replace the reply in a fixed order, then perhaps garbage, which follows the last piece of
+ * the reply. One seeded generator feeds every draw. A fault whose probability is zero takes no
+ * output from the generator, so the sequence a seed gives depends on which faults are enabled.
  */
 #include "line_faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zvr::sim {
 
@@ -18,6 +19,33 @@
                                                                   "drop", "delay",    "garbage"};
 
 size_t Index(LineFault fault) { return static_cast<size_t>(fault); }
+
+// In the order they go out, so the back is always the last piece in time.
+using Pieces = std::vector<LineFaults::Piece>;
+
+Pieces InOnePiece(Message bytes, LineFaults::Duration after = LineFaults::Duration{0}) {
+    return {{.after = after, .bytes = std::move(bytes)}};
+}
+
+// XOR with a nonzero constant always changes the last byte, so the checksum is always wrong.
+Message WithWrongChecksum(Message reply) {
+    reply.back() = static_cast<uint8_t>(reply.back() ^ 0x5A);
+    return reply;
+}
+
+// For an odd length the second half is the longer one.
+Pieces InTwoHalves(const Message& reply) {
+    const auto middle = reply.begin() + reply.size() / 2;
+    return {{.bytes = Message(reply.begin(), middle)},
+            {.after = LineFaults::kSplitGap, .bytes = Message(middle, reply.end())}};
+}
+
+// The gap counts from the last piece of the reply, so garbage never lands inside a split reply or
+// ahead of a late one. With no reply at all it counts from the moment the reply was due.
+void AppendGarbage(Pieces& pieces, Message garbage) {
+    const auto last = pieces.empty() ? LineFaults::Duration{0} : pieces.back().after;
+    pieces.push_back({.after = last + LineFaults::kGarbageGap, .bytes = std::move(garbage)});
+}
 
 }  // namespace
 
@@ -64,35 +92,30 @@
         const auto late = std::find(lateReplies_.begin(), lateReplies_.end(), ++repliesOfLateType_);
         if (late != lateReplies_.end()) {
             lateReplies_.erase(late);
-            return {{.after = kLateBy, .bytes = reply}};
+            return InOnePiece(reply, kLateBy);
         }
     }
-    std::vector<Piece> pieces;
+    // The order of these draws decides what a seed gives.
+    Pieces pieces;
     if (draw(LineFault::Nak)) {
-        pieces.push_back({.bytes = {kNak}});
+        pieces = InOnePiece({kNak});
     } else if (draw(LineFault::Checksum)) {
-        Message corrupted = reply;
-        // XOR with a nonzero constant always changes the last byte, so the checksum is always
-        // wrong.
-        corrupted.back() = static_cast<uint8_t>(corrupted.back() ^ 0x5A);
-        pieces.push_back({.bytes = std::move(corrupted)});
+        pieces = InOnePiece(WithWrongChecksum(reply));
     } else if (reply.size() > 1 && draw(LineFault::Split)) {
-        const size_t half = reply.size() / 2;
-        pieces.push_back({.bytes = Message(reply.begin(), reply.begin() + half)});
-        pieces.push_back({.after = kSplitGap, .bytes = Message(reply.begin() + half, reply.end())});
+        pieces = InTwoHalves(reply);
     } else if (draw(LineFault::Drop)) {
         // nothing goes out
     } else if (draw(LineFault::Delay)) {
-        pieces.push_back({.after = kLateBy, .bytes = reply});
+        pieces = InOnePiece(reply, kLateBy);
     } else {
-        pieces.push_back({.bytes = reply});
+        pieces = InOnePiece(reply);
     }
     if (draw(LineFault::Garbage)) {
         // One to four bytes, each taken from the low 8 bits of a further draw.
         Message garbage(1 + random_() % 4);
         for (uint8_t& byte : garbage)
             byte = static_cast<uint8_t>(random_());
-        pieces.push_back({.after = kGarbageGap, .bytes = std::move(garbage)});
+        AppendGarbage(pieces, std::move(garbage));
     }
     return pieces;
 }
